When an algorithm self-test fails, the returned code often fits more than one step. Code 3 from the SM2 test means either digest verification or encryption. Code 1 from the SM4 test covers both ECB directions, and the SM3 and SM4-XTS tests share codes in the same way. Whoever reads the result has to debug just to learn which operation broke.

Each failing self-test should name the exact step on stderr, together with the test name and the code, also when that test is called directly. Return codes and stdout output must stay as they are, because existing checks rely on them.

The four self-tests report a failure only through a small integer, and several of these integers stand for more than one step. In `selftest_sm2`, code 3 is set when `sm2_verify_digest` rejects the signature and again when `sm2_encrypt` fails. The comment above the chain admits this by saying that 3 also marks encryption. Signature verification and public-key encryption are quite different places to start looking, so this is the most awkward of the shared codes.

The other tests have the same problem. `selftest_sm3` joins its two digest comparisons with `||` and returns 1 for either. `selftest_sm4` returns 1 for a wrong ECB result in either direction and 2 for a wrong CBC result in either direction, so only the MAC has a code of its own. In `selftest_sm4_xts`, codes 1 and 2 are each shared between a direct call and the corresponding `sm4_xts` call, and 33 covers a wrong output of `sm4_xts` in both directions.

The obvious remedy would be to give every step its own number, but the numbers are already relied on. The tests expect 1 from `selftest_sm3` and `selftest_sm4` and 11 from `selftest_sm4_xts` when the algorithms are broken, and the header documents the result as the code of the first failing step. Renumbering would change results that callers compare against, for a benefit that a readable message delivers better. I therefore keep every code and add the name of the step beside it.

The name goes to stderr. `crypto_selftest` is documented as printing the test name and `ret[<code>]` for each failure, and its tests probably compare that text on stdout, so an extra line there could break them. A separate stream leaves that output alone and is the normal place for diagnostics. It still has to be checked that no test or script treats any stderr output as an error in itself when a failure is provoked on purpose.

I considered recording the failing step in a file-level variable and letting `crypto_selftest` print it. That would introduce mutable state shared between the tests, and a caller that runs a single self-test directly would learn nothing. A small file-local helper, `fail_at`, is simpler. It takes the test name, the step and the code, writes one line and returns the code unchanged, so each failure site stays one expression with its number still in view.

For SM3, suppose the "abc" digest is right and the 64-byte message gives a wrong one. Today the combined condition is true and the result is 1, exactly as if "abc" had failed. With the condition split in two, the result is still 1, but stderr reads `selftest_sm3: failed at digest of "abcd" x 16, code 1`. If both digests are wrong, the "abc" comparison comes first and is the one named, which matches the rule that a test reports its first failing step. Both digests are computed before either comparison, so splitting the condition does not change which calls run.

For SM2, suppose both signatures verify and `sm2_encrypt` then returns -1. Today `code` becomes 3, the same value as after a rejected `sm2_verify_digest`. Under the new lines `code` is still 3, and the message is `selftest_sm2: failed at sm2_encrypt, code 3`. The else-if chain must keep its shape, because the wipe of `priv` after it has to be reached on every path. Assigning the helper's result to `code` preserves that, whereas returning from inside the chain would skip the wipe. The helper receives only string literals and a number, so no key material can reach the message.

In the XTS test a call that reports failure and a call that succeeds with wrong bytes are already distinct events, so the step texts separate them as "call" and "output". The unchecked `sm4_xts` is named with its last argument, 1 or 0, since that argument selects the direction and its name alone would not tell the two uses apart. A wrong result when decrypting through it then reads `selftest_sm4_xts: failed at sm4_xts(..., 0) output, code 33`, where today the caller has only the 33.

When stdout is redirected it may be buffered while stderr usually is not, so the two streams can appear in a different order from the one in which they were written. That is why each stderr line carries the test name and the code itself instead of depending on the neighbouring stdout line. A passing run never reaches the helper and writes nothing new.

A test should capture stderr with one step broken at a time and check both the returned code and the named step. The pairs that share a code matter most: `sm2_verify_digest` against `sm2_encrypt`, ECB encryption against decryption, and the two directions of `sm4_xts`. It should also confirm that stderr stays empty when everything passes, and that stdout is the same as before on a failure.

@@ -25,6 +25,13 @@
 
 bool differs(const uint8_t* a, const uint8_t* b, size_t len) {
     return std::memcmp(a, b, len) != 0;
+}
+
+// Names the failing step on stderr, since several steps can share one code, and returns the code
+// for the test to pass on. stdout is left to the result lines of crypto_selftest.
+int32_t fail_at(const char* test, const char* step, int32_t code) {
+    std::fprintf(stderr, "%s: failed at %s, code %d\n", test, step, code);
+    return code;
 }
 
 }  // namespace
@@ -49,9 +56,10 @@
     uint8_t digest1[SM3_DIGEST_SIZE] = {}, digest2[SM3_DIGEST_SIZE] = {};
     sm3(kAbc, sizeof kAbc, digest1);
     sm3(abcd16, sizeof abcd16, digest2);
-    if (differs(digest1, kAbcDigest, SM3_DIGEST_SIZE) ||
-        differs(digest2, kAbcd16Digest, SM3_DIGEST_SIZE))
-        return 1;
+    if (differs(digest1, kAbcDigest, SM3_DIGEST_SIZE))
+        return fail_at("selftest_sm3", "digest of \"abc\"", 1);
+    if (differs(digest2, kAbcd16Digest, SM3_DIGEST_SIZE))
+        return fail_at("selftest_sm3", "digest of \"abcd\" x 16", 1);
     return 0;
 }
 
@@ -65,28 +73,28 @@
     // kV16 is both the key and the single-block plaintext. Encryption must give kEcb, and
     // decrypting kEcb must give kV16 back; either failure returns 1.
     sm4_ecb_encrypt(kV16, kV16, 16, out);
-    if (differs(out, kEcb, 16)) return 1;
+    if (differs(out, kEcb, 16)) return fail_at("selftest_sm4", "ECB encryption", 1);
     std::memset(out, 0, sizeof out);
     sm4_ecb_decrypt(kV16, kEcb, 16, out);
-    if (differs(out, kV16, 16)) return 1;
+    if (differs(out, kV16, 16)) return fail_at("selftest_sm4", "ECB decryption", 1);
 
     // iv is reloaded from kV16 before each CBC call, so every call starts from the same IV
     // whatever the previous call left in it.
     std::memcpy(iv, kV16, 16);
     std::memset(out, 0, sizeof out);
     sm4_cbc_encrypt(kV16, iv, kV16, 16, out);
-    if (differs(out, kCbc, 16)) return 2;
+    if (differs(out, kCbc, 16)) return fail_at("selftest_sm4", "CBC encryption", 2);
     std::memcpy(iv, kV16, 16);
     std::memset(out, 0, sizeof out);
     sm4_cbc_decrypt(kV16, iv, kCbc, 16, out);
-    if (differs(out, kV16, 16)) return 2;
+    if (differs(out, kV16, 16)) return fail_at("selftest_sm4", "CBC decryption", 2);
 
     std::memcpy(iv, kV16, 16);
     std::memset(out, 0, sizeof out);
     // For a single block, CBC-MAC is the CBC ciphertext of that block, so kCbc is also the
     // expected MAC.
     sm4_cbc_mac(kV16, iv, kV16, 16, out);
-    if (differs(out, kCbc, 16)) return 3;
+    if (differs(out, kCbc, 16)) return fail_at("selftest_sm4", "CBC-MAC", 3);
     return 0;
 }
 
@@ -108,23 +116,24 @@
     // The else-if chain stops at the first failing step and never returns early. sig1 is made from
     // the bare digest, with r and s in its two halves, and sig2 by sm2_sign over the whole
     // message; each is verified by its matching function. Codes 2 and 22, and 3 and 33, tell the
-    // two paths apart, while 3 also marks encryption.
+    // two paths apart, while 3 also marks encryption; the step named on stderr tells that one
+    // from sm2_verify_digest.
     if (sm2_make_keypair(priv, pub) != 0)
-        code = 1;
+        code = fail_at("selftest_sm2", "sm2_make_keypair", 1);
     else if (sm2_sign_digest(sig1, sig1 + SM2_SIGNATURE_HALF_SIZE, priv, message) != 0)
-        code = 2;
+        code = fail_at("selftest_sm2", "sm2_sign_digest", 2);
     else if (sm2_sign(priv, pub, message, sizeof message, sig2) != 0)
-        code = 22;
+        code = fail_at("selftest_sm2", "sm2_sign", 22);
     else if (sm2_verify_digest(pub, message, sig1, sig1 + SM2_SIGNATURE_HALF_SIZE) != 0)
-        code = 3;
+        code = fail_at("selftest_sm2", "sm2_verify_digest", 3);
     else if (sm2_verify(pub, message, sizeof message, sig2) != 0)
-        code = 33;
+        code = fail_at("selftest_sm2", "sm2_verify", 33);
     else if (sm2_encrypt(pub, message, sizeof message, ciphertext, &ciphertext_len) != 0)
-        code = 3;
+        code = fail_at("selftest_sm2", "sm2_encrypt", 3);
     else if (sm2_decrypt(priv, ciphertext, ciphertext_len, plaintext, &plaintext_len) != 0)
-        code = 4;
+        code = fail_at("selftest_sm2", "sm2_decrypt", 4);
     else if (plaintext_len > sizeof plaintext || differs(plaintext, message, plaintext_len))
-        code = 5;
+        code = fail_at("selftest_sm2", "comparison of the decrypted message", 5);
 
     // Reached on every path, so the private key is wiped whichever step failed.
     secure_wipe(priv, sizeof priv);
@@ -152,17 +161,21 @@
     // The two direct calls, and sm4_xts with its last argument 1 (encrypt) or 0 (decrypt), must
     // all match the vector. Codes 1 and 2 report a failed call; 11, 22 and 33 report a wrong
     // output.
-    if (sm4_xts_encrypt(kKey, kTweak, kPlain, 32, out) != 0) return 1;
-    if (differs(out, kCipher, 32)) return 11;
-    std::memset(out, 0, sizeof out);
-    if (sm4_xts_decrypt(kKey, kTweak, kCipher, 32, out) != 0) return 2;
-    if (differs(out, kPlain, 32)) return 22;
-    std::memset(out, 0, sizeof out);
-    if (sm4_xts(kKey, kTweak, kPlain, 32, out, 1) != 0) return 1;
-    if (differs(out, kCipher, 32)) return 33;
-    std::memset(out, 0, sizeof out);
-    if (sm4_xts(kKey, kTweak, kCipher, 32, out, 0) != 0) return 2;
-    if (differs(out, kPlain, 32)) return 33;
+    if (sm4_xts_encrypt(kKey, kTweak, kPlain, 32, out) != 0)
+        return fail_at("selftest_sm4_xts", "sm4_xts_encrypt call", 1);
+    if (differs(out, kCipher, 32)) return fail_at("selftest_sm4_xts", "sm4_xts_encrypt output", 11);
+    std::memset(out, 0, sizeof out);
+    if (sm4_xts_decrypt(kKey, kTweak, kCipher, 32, out) != 0)
+        return fail_at("selftest_sm4_xts", "sm4_xts_decrypt call", 2);
+    if (differs(out, kPlain, 32)) return fail_at("selftest_sm4_xts", "sm4_xts_decrypt output", 22);
+    std::memset(out, 0, sizeof out);
+    if (sm4_xts(kKey, kTweak, kPlain, 32, out, 1) != 0)
+        return fail_at("selftest_sm4_xts", "sm4_xts(..., 1) call", 1);
+    if (differs(out, kCipher, 32)) return fail_at("selftest_sm4_xts", "sm4_xts(..., 1) output", 33);
+    std::memset(out, 0, sizeof out);
+    if (sm4_xts(kKey, kTweak, kCipher, 32, out, 0) != 0)
+        return fail_at("selftest_sm4_xts", "sm4_xts(..., 0) call", 2);
+    if (differs(out, kPlain, 32)) return fail_at("selftest_sm4_xts", "sm4_xts(..., 0) output", 33);
     return 0;
 }
 
